When a command that settles a detector's state cannot be built, the link says nothing. A skipped write disable and a missing status query after a spoilt loader restart leave no trace in the exchange log. A detector found out of its loader stays "connecting" when its identification read is not built. These failures should be logged, and that adapter should be reported as failed, so the search does not wait for it.

Both `putFirst` and `putLockFirst` return false when the frame could not be built, and three callers make too little of that. The write disable logs its success and is silent otherwise, although `m_lockTried` is already true by then. The status query after a spoilt `Programm_flash_reset` ignores the result altogether. So does the identification read that follows a loader status query, and there the consequence is worse than a missing line: the adapter has just been set to `FT_dev_connecting`, and no queued command is left to move it on.

For the identification read I keep the order of the calls: first `FT_dev_connecting`, then `putFirst`. If `putFirst` fails, I report `FT_dev_errorConnect` with `refusing` true. Trying the frame first and choosing one status afterwards would also work, but it would reorder the calls on the path that succeeds, for no gain. The worker calls this class under its own lock, so the short-lived connecting status is probably never observed by the search.

For the other two cases a log line is enough. I considered calling `actions.fault` for the loader restart, but `TBatchFault::Unconfirmed` is described as covering a restart with a spoilt reply, so the worker probably records it already and a second problem would repeat it. For the write disable, a batch fault would be wrong: that frame is the link's own, and how it ends is not supposed to fail the batch it travels in. I also leave `m_lockRefused` alone, because the detector has refused nothing and a later batch should be free to try again. The price is that a persistent build failure can log once per batch. The worker probably logs the builder's reason as well, so the new texts state the consequence instead, and I keep them short because a log line holds at most 127 bytes.

Take a detector that was believed in its loader and whose status query is answered with 0, while `putFirst(Read_command_reg_VersionDevise)` returns false. Under the present lines the actions receive `adapterStatus(FT_dev_connecting, false)` and then nothing, so the adapter goes on counting as searching. Under the new lines a second call follows, `adapterStatus(FT_dev_errorConnect, true)`, along with a log line. For a `Programm_flash_reset` that ends as `Spoilt` with a status query that is not built, the present lines do nothing visible, while the new ones log that it is unknown whether the loader still runs.

When the frames are built, the calls and their order are the same as now. A test should use actions whose `putFirst` returns false and check that the two statuses arrive in that order. It should also check that a successful `putFirst` yields the connecting status alone. With logging and command lines switched on in `DLog`, the failed write disable and the failed status query should each add their message, and neither should raise a batch fault from this class.

@@ -219,6 +219,10 @@
     m_lockTried = true;
     if (actions.putLockFirst())
         logProblem("Запрет записи вне очереди: газоанализатор был оставлен с разрешённой записью");
+    else
+        // The detector has refused nothing, so a later batch may try the lock again.
+        logProblem("Запрет записи не отправлен: его кадр не составлен, и газоанализатор "
+                   "остаётся с разрешённой записью");
 }
 
 void TDetectorState::followIdentity(uint8_t command, TCommandOutcome outcome,
@@ -248,7 +252,13 @@
             return;
         // The detector is identified only once its identification read is answered.
         actions.adapterStatus(FT_dev_connecting, false);
-        actions.putFirst(Read_command_reg_VersionDevise);
+        if (!actions.putFirst(Read_command_reg_VersionDevise)) {
+            // No command is left that would settle the identification: the adapter must not
+            // keep the search waiting.
+            logProblem("Поиск на адаптере прекращён: загрузчик не работает, а запрос "
+                       "идентификации газоанализатора не составлен");
+            actions.adapterStatus(FT_dev_errorConnect, true);
+        }
         return;
     }
     // Its own give-up has already said the adapter failed.
@@ -299,8 +309,11 @@
 {
     followBracket(command, outcome, record);
     // A loader restart with a spoilt reply: the status query tells whether the loader still runs.
-    if (outcome == TCommandOutcome::Spoilt && command == Programm_flash_reset)
-        actions.putFirst(Read_command_statusProgramm);
+    // Without the query what was believed of the detector stands, and the log says so much.
+    if (outcome == TCommandOutcome::Spoilt && command == Programm_flash_reset &&
+        !actions.putFirst(Read_command_statusProgramm))
+        logProblem("Перезапуск загрузчика не подтверждён, а запрос его состояния не составлен: "
+                   "неизвестно, работает ли он");
     if (outcome == TCommandOutcome::Answered || outcome == TCommandOutcome::Refused)
         followAnswer(command, outcome, record, actions);
     followIdentity(command, outcome, actions);
